The benchmark of an update pass with nothing changed measures the tree just as the build leaves it. A folder's rows are refreshed only once that folder has been expanded, so the cost of updating a tree the user has opened up goes unmeasured. Measure the update with some folders expanded as well, under a separate result name for each setting, and report how many rows are placed.

BM_UpdateWithNothingChanged makes sure the tree has rows and is not loading, then times wnd->refresh() followed by one processEvents(). It expands nothing, and its only counter, rows, is the size of resourceRows(). From the Tree class I know that a row is placed in its item once the item's parent is expanded, and that refreshRows() refreshes placed rows only. The counter therefore reports every resource row the tree holds, although many of them are probably never refreshed in the timed loop.

I make the number of expanded sub-folders a benchmark argument, so both settings share one timed loop. The value 0 keeps the tree as the build leaves it, and 25 is a moderate amount of browsing. I don't call expandAll(), because QTreeView does not emit expanded() for each item there, and the tree probably relies on that signal to place rows. Expanding each item with setExpanded(true) does emit it. Opening every folder would also make the setup much heavier than the pass being measured.

State left over between runs is the main hazard. Google Benchmark may call the function several times while it settles on an iteration count, and LargeProject is shared by all those calls. Collapsing folders again is not a safe reset, since a placed row probably stays placed. So LargeProject remembers how many folders it opened in openFolders, build() sets that to 0, and showWithOpenFolders() builds anew whenever the number differs from the one asked for. All of this happens before the timed loop, so it does not count towards the result.

With argument 0 after a finished build, openFolders is 0, so showWithOpenFolders() neither builds nor expands anything, and the loop measures what it measures today. With argument 25, the present code has no way to ask for such a tree. The new code sees 0 != 25, builds, expands the root and then the first 25 other folder rows in path order, and processes events before timing starts. A second call with 25 finds openFolders already at 25 and goes straight to the loop. The root is skipped in the count, because opening it only reveals the folder rows.

The rows counter keeps its meaning, and placed_rows is added next to it, counting resource and folder rows whose placed flag is set. That counter is also the check on the setup: it should be clearly higher at 25 than at 0, and if the two are equal, the expansion did not reach the tree. The result names gain an open_folders suffix, so a filter on BM_UpdateWithNothingChanged still matches both, while anything comparing exact names has to take the suffix into account.

@@ -90,11 +90,49 @@
             ++passes;
         }
         QCoreApplication::processEvents();
+        openFolders = 0;
         return {longest, passes, slow};
+    }
+
+    // Leaves the tree built, with the first count sub-folders (in path order) expanded; none for
+    // 0, the tree as the build leaves it. A tree with another number of them expanded is built
+    // anew, since collapsing a folder need not take its rows out of their items.
+    void showWithOpenFolders(int count)
+    {
+        if (tree().resourceRows().empty() || tree().isLoading() || openFolders != count) {
+            build();
+        }
+        if (openFolders == count) {
+            return;
+        }
+        QTreeWidgetItem* root = tree().rootItem();
+        root->setExpanded(true);
+        for (const auto& [path, row] : tree().folderRows()) {
+            if (openFolders == count) {
+                break;
+            }
+            if (row.item != root) {
+                row.item->setExpanded(true);
+                ++openFolders;
+            }
+        }
+        DocumentsTesting::processEvents();
+    }
+
+    // The rows placed in their items: those an update refreshes.
+    size_t placedRows() const
+    {
+        const auto isPlaced = [](const auto& entry) { return entry.second.placed; };
+        const auto& resources = tree().resourceRows();
+        const auto& folders = tree().folderRows();
+        return std::count_if(resources.begin(), resources.end(), isPlaced)
+            + std::count_if(folders.begin(), folders.end(), isPlaced);
     }
 
     DocumentsTesting::ProjectFixture fixture;
     std::unique_ptr<Ple::ProjectWnd> wnd;
+    // Sub-folders expanded since the last build.
+    int openFolders = 0;
 };
 
 void BM_ProgressiveBuild(benchmark::State& state)
@@ -114,19 +152,19 @@
 }
 BENCHMARK(BM_ProgressiveBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of sub-folders expanded: their rows are refreshed as well.
 void BM_UpdateWithNothingChanged(benchmark::State& state)
 {
     LargeProject& large = LargeProject::instance();
-    if (large.tree().resourceRows().empty() || large.tree().isLoading()) {
-        large.build();
-    }
+    large.showWithOpenFolders(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         large.wnd->refresh();
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(large.tree().resourceRows().size());
+    state.counters["placed_rows"] = static_cast<double>(large.placedRows());
 }
-BENCHMARK(BM_UpdateWithNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWithNothingChanged)->Unit(benchmark::kMillisecond)->ArgName("open_folders")->Arg(0)->Arg(25);
 
 // Baseline of the update: the walk over the model's folders and handlers alone.
 void BM_ModelWalk(benchmark::State& state)
